The mask list of the selection window needs keys. Today a mask is moved only by dragging its row, and its options open only by a double-click, so a user who picks a mask with the arrows must return to the mouse. With the list focused, Alt+Up and Alt+Down should move the current mask one place, Alt+Home and Alt+End to either end, and Alt+Return open its options. Alt+Insert, Alt+Shift+Insert and Alt+Delete should do what New, Duplicate and Delete do. Plain Insert and Delete must stay untouched. Tooltips should name the keys.

The list widget, `TMaskList`, reports user actions through two callbacks, `moved` and `popup`. The first is fed by a drop and the second by the right button. It has no callback that a key could reach, so any key pressed in the list goes to `QListWidget`, which knows rows but not masks. The constructor wires `moved` to `moveMask` and `popup` to `openMaskMenu`, and that is all the two callbacks can ask the window to do.

The three buttons already have their operations: `newMask`, `duplicateMask` and `deleteMask` are handed to the local `add` lambda. `moveMask` and `editOptions` are public members of `TSelectWindow` as well. So no new operation on the paper is needed. What is missing is a way from a key press to these members, and a place where the user can read which keys exist.

The choice of keys matters more than the plumbing. In this program the Insert key fills the whole layer with the pen colour, and Delete clears the selection to the paper colour. A user who has just clicked a mask and presses Delete may well mean the picture, and a key that the list does not handle is passed on to its parents. Taking the bare keys could therefore delete a mask where a fill was meant. I put every key of the list behind Alt, so plain Insert and Delete still go to `QListWidget::keyPressEvent` as they do now.

Alt with an arrow is not entirely free today. The base class probably treats it like the plain arrow and moves the highlight. That is the one behaviour that changes for somebody already using those keys, and it is exactly the change asked for. The plain arrows, Home and End match nothing in the new table, so they keep choosing the current mask through the base class.

I keep the keys in one table, `kMaskKeys`, which pairs a `QKeyCombination` with a `TMaskCommand`. Both the lookup for a key event and the text for a tooltip read it, so a tooltip cannot name a key that the list does not obey. The alternative is a switch in the key handler plus literal key names in the tooltips, and those two would drift apart the first time somebody picks another key.

Another candidate is a `QAction` per key, with a widget-level shortcut on the list. I decide against it because a shortcut elsewhere in the window with the same key would make the two ambiguous, and then neither runs properly. Overriding `event` to accept `QEvent::ShortcutOverride` for the table's keys gives the focused list priority, and the key then arrives as an ordinary key press. Keys outside the table are not accepted there, so other shortcuts are still found as before.

The comparison has to ignore `Qt::KeypadModifier`. Some platforms set that flag for the arrow keys, and the numeric keypad sets it for its own keys. Without clearing it, Alt+Up would fail to match on such a platform. The keypad's Enter has its own key code, so the table lists both `Qt::Key_Return` and `Qt::Key_Enter` for the options. Every other modifier must match exactly, so Ctrl+Alt+Up remains with the base class.

Auto-repeat needs a decision. Holding Alt+Down to carry a mask several places is natural, so the four moves act on repeated events. Holding Alt+Insert would create a mask for every repeat, and each would be a separate undo step, so creating, duplicating, deleting and opening the options act only on the first press. The repeated event is still accepted and dropped, because passing it on would let some other handler act on a key that the list owns.

The `moved` callback wraps its call in `TListSignal`, so the refresh waits until the drop has returned. I deliberately do not do that for keys. The handler touches no item after the callback returns, so rebuilding rows immediately is safe. It is also useful, because the list is then in step with the paper before the next repeated key is handled.

For the same reason the command reads the current index from the paper's masks, not from the list. After a drop the refresh is postponed, and for a moment the highlighted row may not be the current mask. A key pressed in that moment would move the wrong mask if `currentRow` were the source. The paper's index is right at any time, and it is the index that `moveMask` and `editOptions` expect.

As an example, take three masks with index 1 current. Under the present code Alt+Down goes to the list's own handler, which probably highlights row 2 and so makes another mask current, while the order stays the same. Under the new code `moveTo(2)` finds 2 inside the range 0 to 2 and different from 1, and calls `moveMask(1, 2)`. With index 2 current, the same key asks for position 3, which is past the last index, so nothing is called and nothing is recorded. Alt+Home then asks for position 0 and gives `moveMask(2, 0)`.

Delete has a limit of its own: the paper never gives up its last mask. The key checks `delete_->isEnabled()` before calling `deleteMask`, so it follows the button exactly and the rule is not written a second time. Playback probably needs nothing extra, since a disabled widget receives no key presses.

The tooltips go on the three buttons and on the list. Each button shows its text with its key in parentheses, and the list names the moves and the options, which have no button. `add` takes the command as one more argument for this, while the texts and the connected members stay as they are. The comments at the top and on `TMaskList` should mention the keys too, because they describe how the list is driven.

A test can send key clicks to `list()` and look at the paper. It should pin the order of the masks after Alt+Up, Alt+Down, Alt+Home and Alt+End, no change at either end, one mask more after Alt+Insert and after Alt+Shift+Insert, one fewer after Alt+Delete, and a single remaining mask surviving Alt+Delete. Plain Delete must leave the mask count alone. One point still has to be checked in the paper: repeated moves carry the same mask only if it stays current after `moveMask`, which is probably so.

@@ -7,6 +7,8 @@
  * A refresh that arrives while one of the list's signals is still being handled (counted in
  * inListSignal_ by TListSignal) is postponed to the event loop, so the list's items are not
  * deleted under it.
+ * The list also has keys of its own, all with Alt (kMaskKeys): they move the current mask, open
+ * its options and do what the buttons do, through the same member functions.
  */
 #include "ui/select_window.h"
 
@@ -19,6 +21,8 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,9 +34,60 @@
 
 namespace qm::ui {
 
-// The list, whose drops move masks through the paper instead of moving rows, and whose right
+// What a key of the list asks for; all but create act on the current mask.
+enum class TMaskCommand {
+    none,
+    moveUp,
+    moveDown,
+    moveFirst,
+    moveLast,
+    create,
+    duplicate,
+    remove,
+    options
+};
+
+struct TMaskKey {
+    QKeyCombination keys;
+    TMaskCommand command;
+};
+
+// Every key goes with Alt: plain Insert and Delete fill and clear the picture, so the list must
+// not take them. The tooltips show the first key of a command.
+constexpr TMaskKey kMaskKeys[] = {
+    {Qt::ALT | Qt::Key_Up, TMaskCommand::moveUp},
+    {Qt::ALT | Qt::Key_Down, TMaskCommand::moveDown},
+    {Qt::ALT | Qt::Key_Home, TMaskCommand::moveFirst},
+    {Qt::ALT | Qt::Key_End, TMaskCommand::moveLast},
+    {Qt::ALT | Qt::Key_Insert, TMaskCommand::create},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Insert, TMaskCommand::duplicate},
+    {Qt::ALT | Qt::Key_Delete, TMaskCommand::remove},
+    {Qt::ALT | Qt::Key_Return, TMaskCommand::options},
+    {Qt::ALT | Qt::Key_Enter, TMaskCommand::options}};
+
+static TMaskCommand maskCommandOf(const QKeyEvent& event)
+{
+    // The keypad's keys count like the others, and some platforms flag the arrows as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(held, Qt::Key(event.key()));
+    for (const TMaskKey& key : kMaskKeys)
+        if (key.keys == pressed) return key.command;
+    return TMaskCommand::none;
+}
+
+// The command's key as the platform writes it, for the tooltips.
+static QString maskKeyText(TMaskCommand command)
+{
+    for (const TMaskKey& key : kMaskKeys)
+        if (key.command == command)
+            return QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// The list, whose drops move masks through the paper instead of moving rows, whose right
 // button opens a row's pop-up without making that row current (the pop-up combines it into
-// the current mask).
+// the current mask), and whose Alt keys are handed on as commands.
 class TMaskList : public QListWidget {
   public:
     explicit TMaskList(QWidget* parent) : QListWidget(parent)
@@ -47,6 +102,7 @@
     }
     std::function<void(int fromRow, int toRow)> moved;
     std::function<void(int row, QPoint globalPos)> popup;
+    std::function<void(TMaskCommand what)> command;
 
   protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -74,6 +130,32 @@
         const int row = this->row(itemAt(event->pos()));
         if (row >= 0 && popup) popup(row, event->globalPos());
         event->accept();
+    }
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the main window from taking the list's keys
+        // while the list has the focus; they then arrive in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            maskCommandOf(*static_cast<QKeyEvent*>(event)) != TMaskCommand::none) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const TMaskCommand what = maskCommandOf(*event);
+        if (what == TMaskCommand::none || !command) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key goes on moving the mask, but makes, deletes or opens only once.
+        const bool moves = what == TMaskCommand::moveUp || what == TMaskCommand::moveDown ||
+                           what == TMaskCommand::moveFirst || what == TMaskCommand::moveLast;
+        if (event->isAutoRepeat() && !moves) return;
+        // The rows may be rebuilt in here, so no item is touched afterwards.
+        command(what);
     }
     void dropEvent(QDropEvent* event) override
     {
@@ -107,20 +189,30 @@
     switches->addStretch(1);
     layout->addLayout(switches);
     list_ = new TMaskList(this);
+    // The moves and the options have no button that could show their keys.
+    list_->setToolTip(tr("%1, %2: move the current mask up or down\n"
+                         "%3, %4: move it to the top or the bottom\n"
+                         "%5: its options")
+                          .arg(maskKeyText(TMaskCommand::moveUp),
+                               maskKeyText(TMaskCommand::moveDown),
+                               maskKeyText(TMaskCommand::moveFirst),
+                               maskKeyText(TMaskCommand::moveLast),
+                               maskKeyText(TMaskCommand::options)));
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     // Each button's clicked signal calls the member function passed in; the lambda runs only
     // inside this constructor, so capturing the local layout by reference holds.
-    auto add = [&](const QString& text, void (TSelectWindow::*fn)()) {
+    auto add = [&](const QString& text, TMaskCommand command, void (TSelectWindow::*fn)()) {
         auto* b = new QToolButton(this);
         b->setText(text);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, maskKeyText(command)));
         connect(b, &QToolButton::clicked, this, fn);
         buttons->addWidget(b);
         return b;
     };
-    new_ = add(tr("New"), &TSelectWindow::newMask);
-    duplicate_ = add(tr("Duplicate"), &TSelectWindow::duplicateMask);
-    delete_ = add(tr("Delete"), &TSelectWindow::deleteMask);
+    new_ = add(tr("New"), TMaskCommand::create, &TSelectWindow::newMask);
+    duplicate_ = add(tr("Duplicate"), TMaskCommand::duplicate, &TSelectWindow::duplicateMask);
+    delete_ = add(tr("Delete"), TMaskCommand::remove, &TSelectWindow::deleteMask);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -153,6 +245,31 @@
         moveMask(fromRow, toRow);
     };
     list_->popup = [this](int row, QPoint globalPos) { openMaskMenu(row, globalPos); };
+    // No TListSignal here: the list is done with its items when it hands a key on, and the
+    // refresh should be over before the next repeat of a held key.
+    list_->command = [this](TMaskCommand what) {
+        if (!window_) return;
+        // The paper's index, since the list's row can lag behind while a refresh is postponed.
+        const int current = window_->paper().masks->CurrentIndex();
+        const int last = window_->paper().masks->Count() - 1;
+        const auto moveTo = [&](int to) {
+            if (to >= 0 && to <= last && to != current) moveMask(current, to);
+        };
+        switch (what) {
+        case TMaskCommand::none: break;
+        case TMaskCommand::moveUp: moveTo(current - 1); break;
+        case TMaskCommand::moveDown: moveTo(current + 1); break;
+        case TMaskCommand::moveFirst: moveTo(0); break;
+        case TMaskCommand::moveLast: moveTo(last); break;
+        case TMaskCommand::create: newMask(); break;
+        case TMaskCommand::duplicate: duplicateMask(); break;
+        case TMaskCommand::remove:
+            // The key follows the button, which is off when no mask may be deleted.
+            if (delete_->isEnabled()) deleteMask();
+            break;
+        case TMaskCommand::options: editOptions(current); break;
+        }
+    };
     // Stays disabled until refresh finds a drawing window that is not playing back.
     setEnabled(false);
 }
